Catalogue::PrefetchNumber depends on a GCC and Clang builtin, so this source cannot be compiled with MSVC, although the prefetch is only a speed hint. Make it compile with MSVC and still prefetch there on x86, x64 and ARM64. On a compiler or target without a known prefetch, the call should do nothing. GCC and Clang builds must keep the prefetch they have, and look-up results must not change.

PrefetchNumber checks that m_numbers is not empty and then passes the address of the slot at NumberHome(value, m_numbers.size()) to __builtin_prefetch. GCC and Clang provide that builtin, but MSVC does not, so the name is an undeclared identifier there and the translation unit fails to compile. The call sits in an ordinary member function with no preprocessor condition around it, so a build cannot opt out. That is a poor trade, because a prefetch only affects timing and should not decide which compilers can build the catalogue.

I want the choice of compiler in one small function in the anonymous namespace, PrefetchForReading, which takes a const void*. PrefetchNumber then keeps its shape: the empty check, the NumberHome computation and one call. Putting the conditions directly into PrefetchNumber would also work, but it would mix the question of which slot to fetch with the question of how a compiler spells the fetch. Compiling the whole body out under MSVC would be shorter, but it would lose the hint for the row-naming code in table/RowNaming.cpp, which calls PrefetchNumber ahead of its EntryOfNumber look-ups.

The order of the conditions matters. Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__, so I test for GCC and Clang first, and such a build keeps using __builtin_prefetch. With its default arguments, that builtin requests a read with high temporal locality, and _MM_HINT_T0 is the matching hint for _mm_prefetch on x86 and x64. MSVC on ARM64 has __prefetch instead. Both MSVC intrinsics come from <intrin.h>, which I include only for MSVC proper. I prefer it to <windows.h>, whose min and max macros would break calls such as std::numeric_limits<...>::max(). Any other compiler or target reaches a branch that discards the address, which also avoids an unused-parameter warning.

Take a catalogue whose m_numbers has slots, and a call PrefetchNumber(42). Under GCC, the present code prefetches the slot at NumberHome(42, m_numbers.size()), and the new code passes the same address to the same builtin. Under MSVC for x64, the present code does not compile, while the new code calls _mm_prefetch on that slot. If m_numbers is empty, the condition is false and no address is formed, both now and afterwards. That check has to stay, because indexing an empty vector is undefined behaviour even when only the address is wanted.

The signature of PrefetchNumber does not change, so its callers need nothing new. A unit test cannot observe a prefetch directly. What it can pin down is that EntryOfNumber gives the same answer with and without a preceding PrefetchNumber call, for a value that is present, for one that is absent, and for a catalogue with no decimal mids. The portability itself is proved only by compiling this source with MSVC. Whether the rest of the program already builds there still has to be checked separately.

@@ -9,7 +9,27 @@
 #include "CatalogueSource.h"
 #include "CatalogueReader.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
+
+// Starts fetching the cache line at `address` for a read soon to come. Only a hint: it changes
+// no result, and does nothing where the compiler or the target has no prefetch known here.
+void PrefetchForReading(const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    // First, since Clang may also pass itself off as MSVC.
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
 
 // The value of a mid that is the plain decimal form of a 32-bit number: digits only, no sign,
 // no blanks, no leading zero unless it is "0".
@@ -179,7 +199,7 @@
 void Catalogue::PrefetchNumber(std::uint32_t value) const
 {
     if (!m_numbers.empty())
-        __builtin_prefetch(&m_numbers[NumberHome(value, m_numbers.size())]);
+        PrefetchForReading(&m_numbers[NumberHome(value, m_numbers.size())]);
 }
 
 Catalogue::Entry Catalogue::EntryAt(std::size_t index) const
